The move log line gives only the move number and two squares. Someone following a game in the log cannot tell what a pawn promoted to, what was captured, whether the move gives check, or why the game stopped. Let people ask for that by setting the environment variable MOVE_LOG_NOTES. Each logged line should then also state the captured piece (en passant included), the promotion, check, how often the position has occurred if more than once, and the result if the game is over. With the variable unset, empty or "0", the output must stay as it is.

makeMove prints one line per logged move with the format "%d. %c%d %c%d\n": the number of the move pair, then the origin and the destination square. For an opening pawn move that is enough. For a pawn stepping from b7 to a8 it prints "b7 a8", and the reader learns neither that a rook was captured nor whether the pawn became a queen or a knight. Most of the other facts can be recovered by replaying the game on a board, but the choice of promotion piece cannot be recovered from that line at all.

The facts are within reach while makeMove runs. Step 2 looks up the moving piece and tests whether the destination is occupied, the middle steps set sideInCheck_, and step 6 counts how often the position has occurred. Once step 8 is done, the captured piece is gone from the board and the occurrence count is only in the repetition list. So makeMove is the right place to collect this, because a caller that wanted the same text would have to look at the board before and after every move.

The additional text has to be optional. The line goes to standard output, and a script probably reads it somewhere, so I do not want its default form to change. makeMove already has a log parameter, but that one decides whether there is a line at all, and callers such as the game record pass it through. Turning it into a level would alter the interface for everyone who calls it. An environment variable lets the person who starts the program choose, and no caller has to change. I treat unset, empty and "0" as off, so that MOVE_LOG_NOTES=0 does what it looks like.

I read the variable for each logged move instead of keeping the answer in a static. One getenv call is negligible next to a printf and an fflush, and a test can then switch the notes on and off within one process. When log is false the variable is not consulted, and nothing is printed, as today.

The capture must be recorded before applyMove, because afterwards the destination holds the piece that moved. An ordinary capture is the piece that pieceAt returns for move.to. En passant needs its own case, since the destination square is empty: a pawn that changes file onto an empty square has taken a pawn. I store the kind as a value, so nothing depends on a pointer obtained before the board changes. The condition that resets halfMoveClock_ keeps its meaning; only its test for a pawn gets a name, because the notes need the same answer twice more.

For the promotion I could use move.promotion, but its default is NoKind, and how applyMove treats a pawn that reaches the last rank with that value would still have to be checked. Reading the board after applyMove avoids the question. If a pawn moved and the piece now on move.to is not a pawn, its kind is what the pawn became. The note then agrees with the position even if the move was incompletely filled in.

The occurrence count comes from the loop in step 6. It is 1 when the position is new to the list, and otherwise the value after the increment. The threshold of 3 for repetitionDraw_ stays the same. I mention the count from 2 upwards, because a second occurrence tells the reader that a draw by repetition is getting close.

For the result I call ending(), which already puts checkmate before the draws, so the log cannot disagree with what the rest of the program shows. At step 7 whiteToMove_, sideInCheck_ and repetitionDraw_ are all up to date, so the answer belongs to the position just reached. It may have to generate moves, which is why it runs only when notes are wanted. On checkmate I leave out the separate word "check", since the result already says it. A check that coincides with a draw is still mentioned.

Two examples show the effect. From the starting position, f2 f3, e7 e5, g2 g4, d8 h4 ends today with "2. d8 h4". With the variable set to 1 the last line becomes "2. d8 h4 (checkmate, Black wins)", while the three lines before it have nothing to add and stay bare. If both sides instead move a king's knight out and back twice, the eighth line is "4. f6 g8" today and becomes "4. f6 g8 (position seen 3 times, draw by repetition)". The count reaches 3 there because step 1 counts the starting position as its own first occurrence.

The notes follow the squares in one pair of parentheses, separated by commas. A line therefore still begins with exactly the text it has now, and anything that reads only the first three fields keeps working even with notes enabled. With no notes the inserted string is empty, so the bytes are identical to the present output. The flush after each line stays.

A test should capture standard output and pin down both modes. With the variable unset, a capture and a promotion must print only the number and the squares. With it set, I would cover an ordinary capture, an en passant capture, a promotion that captures and gives check, a second and a third occurrence, and a checkmate without the extra "check". The values "" and "0" must behave like unset, and log set to false must print nothing in either mode.

@@ -2,6 +2,8 @@
 #include "rules/Game.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarn {
 
@@ -49,13 +51,72 @@
     return key;
 }
 
+namespace {
+
+// The environment variable MOVE_LOG_NOTES adds notes on what the move did to each log line;
+// unset, empty or "0" leaves the plain line.
+bool logNotesWanted() {
+    const char* value = std::getenv("MOVE_LOG_NOTES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// What a move did, gathered while it is played.
+struct MoveEffects {
+    PieceKind taken = NoKind;
+    bool enPassant = false;
+    PieceKind promoted = NoKind;
+    std::int32_t occurrences = 1;  // of the position reached
+};
+
+const char* endingText(GameEnd end) {
+    switch (end) {
+        case GameEnd::WhiteWins: return "checkmate, White wins";
+        case GameEnd::BlackWins: return "checkmate, Black wins";
+        case GameEnd::Stalemate: return "draw by stalemate";
+        case GameEnd::InsufficientMaterial: return "draw by insufficient material";
+        case GameEnd::FiftyMoveRule: return "draw by the fifty-move rule";
+        case GameEnd::Repetition: return "draw by repetition";
+        case GameEnd::None: break;
+    }
+    return "";
+}
+
+// " (takes rook, check)", or an empty string when there is nothing to tell.
+std::string logNotes(const MoveEffects& effects, bool check, GameEnd end) {
+    constexpr const char* kindNames[6] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (effects.taken != NoKind)
+        add(std::string("takes ") + kindNames[effects.taken] + (effects.enPassant ? " en passant" : ""));
+    if (effects.promoted != NoKind) add(std::string("promotes to ") + kindNames[effects.promoted]);
+    // A checkmate says so itself.
+    if (check && end != GameEnd::WhiteWins && end != GameEnd::BlackWins) add("check");
+    if (effects.occurrences > 1) add("position seen " + std::to_string(effects.occurrences) + " times");
+    if (end != GameEnd::None) add(endingText(end));
+    if (!notes.empty()) notes += ')';
+    return notes;
+}
+
+}  // namespace
+
 void Game::makeMove(const Move& move, bool log) {
     // 1. The starting position counts as the first occurrence of itself.
     if (fullMoveNumber_ == 1 && whiteToMove_) repetitions_.push_back({currentKey(), 1});
 
     // 2. A pawn move or capture resets the clock, and no earlier position can come back.
     const Piece* mover = position_.pieceAt(move.from);
-    if ((mover && mover->kind == Pawn) || position_.isOccupied(move.to)) {
+    const bool pawnMove = mover && mover->kind == Pawn;
+    MoveEffects effects;
+    if (const Piece* target = position_.pieceAt(move.to)) {
+        effects.taken = target->kind;
+    } else if (pawnMove && move.fileDelta() != 0) {
+        effects.taken = Pawn;
+        effects.enPassant = true;
+    }
+    if (pawnMove || position_.isOccupied(move.to)) {
         halfMoveClock_ = 0;
         repetitions_.clear();
     } else {
@@ -64,6 +125,8 @@
 
     // 3.-5.
     position_.applyMove(move);
+    const Piece* arrived = position_.pieceAt(move.to);
+    if (pawnMove && arrived && arrived->kind != Pawn) effects.promoted = arrived->kind;
     lastMove_ = move;
     whiteToMove_ = !whiteToMove_;
     sideInCheck_ = position_.inCheck(sideToMove());
@@ -73,17 +136,22 @@
     bool seen = false;
     for (RepetitionEntry& entry : repetitions_) {
         if (entry.key == key) {
-            if (++entry.count >= 3) repetitionDraw_ = true;
+            effects.occurrences = ++entry.count;
+            if (effects.occurrences >= 3) repetitionDraw_ = true;
             seen = true;
             break;
         }
     }
     if (!seen) repetitions_.push_back({key, 1});
 
-    // 7. The log line carries the number of the move pair, the same for White and Black.
-    if (log) std::printf("%d. %c%d %c%d\n", fullMoveNumber_, move.from.fileLetter(), move.from.rankNumber(),
-                move.to.fileLetter(), move.to.rankNumber());
-    if (log) std::fflush(stdout);
+    // 7. The log line carries the number of the move pair, the same for White and Black, and
+    // the notes if they are asked for.
+    if (log) {
+        const std::string notes = logNotesWanted() ? logNotes(effects, sideInCheck_, ending()) : std::string();
+        std::printf("%d. %c%d %c%d%s\n", fullMoveNumber_, move.from.fileLetter(), move.from.rankNumber(),
+                    move.to.fileLetter(), move.to.rankNumber(), notes.c_str());
+        std::fflush(stdout);
+    }
 
     // 8.
     if (whiteToMove_) ++fullMoveNumber_;
